When zolvane-cli answers a prompt in the user's place, standard error should explain what was asked and how it was answered. Questions already do this, but a box that offers Retry prints only its text, so nobody learns that a choice existed or which button was taken. A file dialog left without a path says only that no file was given. Please report the answer for Retry boxes too, with advice on how to retry. For the missing file, say whether it is read or written, which kind and what suggested name, where the dialog tells. Answers and exit statuses must stay as they are.

The policy stands in for a person at the screen, so its output on standard error is the only record of what it decided. For questions that record is complete: the text is followed by a bracketed line with the answer and, when the run was not confirmed, the option that would confirm it. Two other prompts also involve a decision, and there the record is thin.

The first is a box with `RetryCancel` or `AbortRetryIgnore` buttons. `isFailure` accepts it whatever its icon, and `answer` prints `shown(request)`, calls `fail` and returns `platform::cautiousAnswer(request.buttons)`. The returned value never reaches the output. A user who knows the desktop program may expect a retry to have happened, or may think that `--yes` would cause one, and nothing printed corrects either idea.

The second is a file dialog when `files_` is empty. The message is the dialog's title followed by ": no file was given for this on the command line". Yet the `FileDialogRequest` also carries `save`, `filter`, `defaultExtension` and `initialName`, and none of them is used in the message. If a function opens more dialogs than the command line supplied paths for, the user has to guess from the title whether the missing path names an input or an output, and of what type.

For the Retry boxes I want the same bracketed form that questions use, because users and scripts already meet it there. The question branch builds that line inline, so I move the construction into a small function, `answered`, which takes the answer and a remark. The question branch passes " (--yes)" or "; run with --yes to confirm" as the remark, and the closing bracket comes from the function. The text printed for a question is therefore the same, character for character.

The remark for a Retry box has to differ from the one for a question. Suggesting `--yes` would be wrong, since this branch takes the cautious answer without looking at `confirm_`. The way to retry is to run the command again, so the remark says that. I considered letting `--yes` press Retry, but a fault that does not go away could then keep the box coming back for ever with nobody there to stop it. The answer stays cautious and only the report improves.

`answerName` needs attention for this to work reliably. It knows OK, Cancel, Yes and No, and turns anything else into "?". That is enough for questions, but a box with Abort, Retry and Ignore may get one of those ids from `cautiousAnswer`. The comment on that function suggests Cancel, No or OK, but I would rather not depend on it for the wording. Naming `IDABORT`, `IDRETRY` and `IDIGNORE` costs three cases and covers each button id that the shell interface documents.

A plain error or warning box with only an OK button should not get the extra line. There was nothing to choose, and "[answered OK]" under every error would be noise. So the condition is about the buttons, not about failure as such. I take the two button comparisons out of `isFailure` into `offersRetry` and use it in both places, so that the classification and the report cannot drift apart.

As an example, take a box with the caption "Line", the text "No reply" and `RetryCancel`. At present standard error gets "Line: No reply" and nothing more. Afterwards the same line is followed by "[answered Cancel; run the command again to retry]", given that the cautious answer for these buttons is Cancel. The return value is still what `cautiousAnswer` gives, and `fail(failureStatusOf(request))` still receives the request itself, so the added words cannot affect the exit status.

For the file dialog, the useful information sits mostly in `filter`, whose form is "Description|*.ext;*.ext2|Description|*.*||". I split it into pairs of description and patterns. The closing "||" produces one last pair with empty patterns, which is dropped, and a filter that simply stops after its last pattern is read correctly as well. A trailing description without any bar after it ends the loop, because there is no pattern to report for it.

Two details keep the result readable. Filter descriptions often already contain their pattern, as in "Images (*.img)", so the patterns are appended only when the description does not include them. An entry whose patterns are "*.*" or "*" is left out, since "all files" tells the user nothing about what is wanted. If no specific kind remains, `defaultExtension` serves instead, with or without a leading dot, because it is then the best clue that the request offers.

Suppose the title is "Save memory", `save` is true, the filter is "Memory image|*.fram|All files|*.*||" and `initialName` is "board.fram". Today the output is "Save memory: no file was given for this on the command line". With the change a second line follows: "[wanted: a file to write, Memory image (*.fram), such as board.fram]". With `save` false and no initial name, that line becomes "[wanted: a file to read, Memory image (*.fram)]".

When the request names neither a specific kind nor an initial name, I add no second line at all. The direction alone would add little to the title, and a request with only a title then keeps exactly the message it has now. The existing sentence stays first in every case, so anyone searching the output for it still finds it. The `fail(kExitFailure)` call and the empty result after the message are untouched, and so is the handing out of paths while some are left.

I also considered checking the given paths against the dialog's flags, such as `kFileMustExist` or `kOverwritePrompt`. That would change which paths are accepted, which is a separate decision, and the functions probably report an unreadable file themselves. This change is confined to what is printed. On the include side, the new code uses `std::min`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

Tests should pin the Retry line for `RetryCancel`, its absence for an error box with only OK, and the unchanged wording of a question with and without `--yes`. For files, they should cover a filter that ends in "||", one without that ending, a description that already holds its pattern, a filter with only "*.*" plus a default extension, and a request with just a title. Each of these should also check the returned value and `failureStatus()`, because neither may change.

@@ -1,4 +1,8 @@
 #include "BoxPolicy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -22,9 +26,13 @@
            request.buttons == MessageButtons::YesNoCancel;
 }
 
+// Such a box reports a failure, but leaves a choice as a question does.
+bool offersRetry(const platform::MessageBoxRequest& request) {
+    return request.buttons == MessageButtons::RetryCancel || request.buttons == MessageButtons::AbortRetryIgnore;
+}
+
 bool isFailure(const platform::MessageBoxRequest& request) {
-    return request.icon == MessageIcon::Error || request.icon == MessageIcon::Warning ||
-           request.buttons == MessageButtons::RetryCancel || request.buttons == MessageButtons::AbortRetryIgnore;
+    return request.icon == MessageIcon::Error || request.icon == MessageIcon::Warning || offersRetry(request);
 }
 
 // True when `text` was made from the module text `textId`: it begins with the text's
@@ -69,8 +77,16 @@
     case platform::IDCANCEL: return "Cancel";
     case platform::IDYES: return "Yes";
     case platform::IDNO: return "No";
+    case platform::IDABORT: return "Abort";
+    case platform::IDRETRY: return "Retry";
+    case platform::IDIGNORE: return "Ignore";
     default: return "?";
     }
+}
+
+// The line under a box that left a choice: the button taken, and a remark on it.
+std::string answered(int answer, const std::string& remark) {
+    return std::string("\n[answered ") + answerName(answer) + remark + "]";
 }
 
 // The desktop program's menu paths that boxes name, and what does the same on the command line.
@@ -93,6 +109,56 @@
     return text;
 }
 
+// One entry of a file dialog's filter text.
+struct FileKind {
+    std::string description;
+    std::string patterns;  // "*.ext;*.ext2"
+};
+
+// The entries of a filter text "Description|*.ext;*.ext2|Description|*.*||", in its
+// order. The closing "||" reads as an entry without patterns, which is left out.
+std::vector<FileKind> fileKinds(const std::string& filter) {
+    std::vector<FileKind> kinds;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        const std::size_t bar = filter.find('|', at);
+        if (bar == std::string::npos) break;  // a description without patterns
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        FileKind kind{filter.substr(at, bar - at), filter.substr(bar + 1, end - bar - 1)};
+        if (!kind.patterns.empty()) kinds.push_back(std::move(kind));
+        at = end + 1;
+    }
+    return kinds;
+}
+
+// "Description (*.ext)"; many descriptions name their patterns already.
+std::string kindText(const FileKind& kind) {
+    if (kind.description.empty()) return kind.patterns;
+    if (kind.description.find(kind.patterns) != std::string::npos) return kind.description;
+    return kind.description + " (" + kind.patterns + ")";
+}
+
+// The line under the message of a missing file: what the dialog asked for. Empty when
+// the request names neither a kind of file nor a file name.
+std::string wantedFile(const platform::FileDialogRequest& request) {
+    std::string kinds;
+    for (const FileKind& kind : fileKinds(request.filter)) {
+        if (kind.patterns == "*.*" || kind.patterns == "*") continue;  // any file: tells nothing
+        kinds += (kinds.empty() ? "" : " or ") + kindText(kind);
+    }
+    // Without a kind in the filter, the extension the dialog would add tells it.
+    if (kinds.empty() && !request.defaultExtension.empty()) {
+        const bool dotted = request.defaultExtension.front() == '.';
+        kinds = (dotted ? "*" : "*.") + request.defaultExtension;
+    }
+    if (kinds.empty() && request.initialName.empty()) return {};
+
+    std::string wanted = request.save ? "\n[wanted: a file to write" : "\n[wanted: a file to read";
+    if (!kinds.empty()) wanted += ", " + kinds;
+    if (!request.initialName.empty()) wanted += ", such as " + request.initialName;
+    return wanted + "]";
+}
+
 }  // namespace
 
 BoxPolicy::BoxPolicy(Console& console, bool confirm) : console_(console), confirm_(confirm) {}
@@ -109,16 +175,20 @@
         const bool yesNo = request.buttons != MessageButtons::OkCancel;
         const int result =
             confirm_ ? (yesNo ? platform::IDYES : platform::IDOK) : platform::cautiousAnswer(request.buttons);
-        console_.printError(shown(request) + "\n[answered " + answerName(result) +
-                            (confirm_ ? " (--yes)]" : "; run with --yes to confirm]"));
+        console_.printError(shown(request) +
+                            answered(result, confirm_ ? " (--yes)" : "; run with --yes to confirm"));
         // Declined, the function does not do what the command asked for.
         if (!confirm_) fail(kExitDeclined);
         return result;
     }
     if (isFailure(request)) {
-        console_.printError(shown(request));
+        const int result = platform::cautiousAnswer(request.buttons);
+        std::string text = shown(request);
+        // --yes does not press Retry: a lasting fault would bring the box back for ever.
+        if (offersRetry(request)) text += answered(result, "; run the command again to retry");
+        console_.printError(text);
         fail(failureStatusOf(request));
-        return platform::cautiousAnswer(request.buttons);
+        return result;
     }
     if (request.icon == MessageIcon::Information && jsonResults_) {
         console_.printNote(shown(request));  // the JSON on standard output carries the result
@@ -132,7 +202,8 @@
 
 std::optional<std::string> BoxPolicy::answerFile(const platform::FileDialogRequest& request) {
     if (files_.empty()) {
-        console_.printError(request.title + ": no file was given for this on the command line");
+        console_.printError(request.title + ": no file was given for this on the command line" +
+                            wantedFile(request));
         fail(kExitFailure);
         return std::nullopt;
     }
